`BehaviouralFindings::all()` builds its findings one after another on the calling thread, however long the list is. A busy history gives findings by the hundred thousand, each with its own texts and evidence strings, so a caller who wants the whole list waits on one core while the others may be idle.

Long lists should be built on several cores at once when the machine has them. Callers must get the same findings in the same order, short lists should start no threads, and a system that refuses a new thread must still yield the complete list.

`all()` reserves room for `size()` findings and then appends `(*this)[i]` for each index in turn. Each step builds one `BehaviouralFinding`, which holds four strings and a vector of evidence strings, so the cost is mostly allocation and text formatting. The findings are kept as a few numbers each and a busy history gives them by the hundred thousand, so this loop is where a full list becomes expensive. `find_behavioural_patterns` returns such a vector, so its callers pay that cost on one thread.

The loop suits sharing because finding `i` depends only on the index and the finished analysis, not on finding `i - 1`. The analysis is held through a pointer to const, building is a const operation, and the class has no mutable members. Concurrent reads should therefore be safe, though the code that makes the texts still has to be checked for hidden static state. The only thing that ties the loop to one thread is `push_back`, because the position of each result depends on the appends before it.

I therefore create the vector at its full length and let each thread assign to its own contiguous range of elements. Distinct vector elements can be written concurrently without a lock, and the order is fixed by the index, not by which thread finishes first. The price is that empty findings are constructed first and then move-assigned, which is small next to building the strings. Having each thread fill its own vector and joining them afterwards would also keep the order, but it needs a second pass of moves and more memory at the peak.

A thread must have enough work to repay its start, so I allow one thread per 4096 findings, counting the calling thread, and never more than the reported cores or eight. Both constants are judgements, not measurements, and a benchmark may move them. With 5,000 findings, the present loop makes 5,000 appends; the new code computes 5,000 / 4096 = 1 and builds the range 0 to 5,000 on the calling thread, starting nothing. With 100,000 findings on eight cores, the present loop still uses one thread, while the new code uses eight with a share of 12,500 each: seven started threads cover indices 0 to 87,499 and the caller builds the rest.

The caller's range always runs from the first unassigned index to `count`, so it also absorbs the remainder of the division. With 100,003 findings the share is still 12,500 and the caller builds 12,503. An empty list gives one builder and an empty range, so no finding is asked for. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp bounds in the right order.

I prefer `std::async` with `std::launch::async` to raw `std::thread` because of exceptions. Building a finding can throw `std::bad_alloc`, and an exception that escapes the function of a plain thread ends the process. A future stores it, and `get()` rethrows it in the caller, so a memory shortage still leaves `all()` as the same exception type. The futures are declared after the vector and the lambda, so they are destroyed first, and the destructor of such a future waits for its task. No thread can therefore still be writing to the vector when an exception unwinds the function.

Starting a thread can itself fail, with `std::system_error`. That must not become a new failure of `all()`, since the work can be done without the thread. I catch that error alone and stop starting threads. Because `next` advances only after a successful start, the caller's range then covers whatever was not handed out: if the third start fails in the example with 100,000 findings, the caller builds from index 25,000 to the end.

A test should compare `all()` with the findings taken one by one through `operator[]`, for an empty list, a list shorter than 8,192, which stays on the calling thread, and a longer one whose length does not divide evenly. On a machine with a single core the long case also runs without extra threads, so the comparison holds there but does not exercise the sharing. A run under a thread sanitizer would be the best check of the assumption that building only reads.

@@ -3,13 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,21 @@
 #include "behavioral/internal.h"
 
 namespace telmir::behavioral {
+
+namespace {
+
+// A list is built on one thread for each this many findings, up to the cores there are and
+// kMaxBuilders: fewer findings do not repay the start of a thread.
+constexpr std::size_t kFindingsPerBuilder = 4096;
+constexpr std::size_t kMaxBuilders = 8;
+
+// The number of threads to build `count` findings on, the calling one included.
+std::size_t builders_for(std::size_t count) noexcept {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / kFindingsPerBuilder, 1, std::min(cores, kMaxBuilders));
+}
+
+}  // namespace
 
 BehaviouralFindings::BehaviouralFindings() noexcept = default;
 BehaviouralFindings::BehaviouralFindings(std::unique_ptr<const Analysis> analysis) noexcept
@@ -38,9 +56,27 @@
 }
 
 std::vector<BehaviouralFinding> BehaviouralFindings::all() const {
-  std::vector<BehaviouralFinding> out;
-  out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
+  const std::size_t count = size();
+  std::vector<BehaviouralFinding> out(count);
+  const auto build_range = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = (*this)[i];
+  };
+  const std::size_t builders = builders_for(count);
+  const std::size_t share = count / builders;
+  // Declared after what the threads use: a future waits for its thread when it is destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(builders - 1);
+  std::size_t next = 0;
+  try {
+    while (others.size() + 1 < builders) {
+      others.push_back(std::async(std::launch::async, build_range, next, next + share));
+      next += share;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the calling thread builds what was not handed out.
+  }
+  build_range(next, count);
+  for (std::future<void>& other : others) other.get();
   return out;
 }
 
